The choice between recording a step for the render thread and doing it at once is spelled out in several places in the end-of-frame code. In recording mode the named commands test for the pool again after the caller has already done so. The timed passes also repeat the same loaded-and-running check in front of each draw. Please simplify this so that closing the UI's scene is decided in one place and the recording half of the frame's end reads on its own. The recorded commands, their order, the direct drawing and the returned results must stay as they are.

The end of a frame runs in two modes. With a recording pool, each step becomes a command in the frame that the render thread replays; without one, it happens immediately. The difficulty is that this choice is not made at one level. `RenderUIScene` branches on `engine.GetRecordingPool()`, the branch of `ApplyScreenEffects` for a frame without a level branches on its own `pool` variable, `EndFrame` branches again, and `AddNamed` fetches the pool and tests it underneath all three.

That inner test in `AddNamed` is the most misleading part. Every call to it sits on a path where the pool has already been found non-null, so the test should never fail. If it ever did fail, the command would be dropped without a trace, while the neighbouring `pool->AddCommand` call for the final copy would still go through. A reader has to work out that the silent case is meant to be impossible.

The second repetition is in the timed passes. Water, the two colour fades and the dark-first fade of the screen without a level each call `IsLoadedAndRunning` on an effect and then `ApplyScreenEffect` on the same effect. The effect is named twice for each pass, and nothing ties the two names together. A copied pair in which only one name was updated would compile and check the wrong effect.

I start with the scene, because closing it is duplicated outright: `EndRendering` or `engine.EndScene(false)` appears once in `RenderUIScene` and once more in the branch without a level. I introduce `OpenScene` and `CloseScene`, each of which picks between the command and the immediate call. `RenderUIScene` then becomes open, `host.RenderUI()`, close, and it calls the host from one line instead of two. The branch without a level calls just `CloseScene`, because its scene is already open when the UI is drawn.

For the timed passes I add `ApplyIfRunning`, which takes the effect once, checks it and draws it. Conditions that belong to the frame stay at the call site. Water keeps its `uiState != 4` test and the fade to colour keeps its test that `firstTransitionCounter` is -1. Today those tests are joined to the effect check with `&&`. Nesting them gives the same outcome, since the frame tests are plain comparisons and the effect check probably just reads state, so the order of evaluation does not matter.

I considered putting the running check inside `ApplyScreenEffect` itself, which would make the call sites shorter still. That would be wrong. The ending fade, drawn when `endingMode` is above 0, calls `ApplyScreenEffect` without asking whether the effect is loaded or running, and brightness is not a timed effect at all. Moving the check down would change what the ending fade records, so the checked and unchecked passes need to remain two distinct calls.

In `EndFrame` the two modes share nothing after the console update. The direct half draws the overlay, closes the scene and copies the picture. The recording half adds commands, reads `loadingHold` and submits. I move the recording half into `SubmitRecordedFrame`, which takes the pool by reference. A reference states that the pool exists, so the named commands go straight to `pool.AddCommand` and `AddNamed` has no remaining use. The direct half is three calls and stays where it is, returning a default `PostChainResult`, whose two flags are false as they are today.

Another route is a pair of classes, one for each mode, behind a common interface. The code hints at it, but it would be too much here. Only a few operations differ, and the recording end has steps with no direct counterpart, such as the `ResetLoadingState` command and the submission. Small helper functions local to this source file remove the repetition without inventing a hierarchy.

The single read of `loadingHold` has to survive the move. The render thread may change that flag, and both the `ResetLoadingState` command and `waitForRenderEnd` must follow the same value. `SubmitRecordedFrame` therefore keeps the local `holding` and uses it for both, and the comment explaining this moves with it. The null case of the final copy also stays: when `base` is null, the `StretchBackbuffer true` command is still added, with no effect attached.

Take a frame with a level, `uiState` 1, `firstTransitionCounter` 5, and both `fadeToColor` and `fadeToColorInv` loaded and running. Today the first condition fails on the counter and the second succeeds, so only the inverse fade is applied. Under the new lines the counter test skips the first `ApplyIfRunning` call and the second one draws the inverse fade. With the counter at -1, both versions apply `fadeToColor` first and `fadeToColorInv` after it.

Now take a recording frame without a level, with `loadingHold` at 1. Both versions wait for `idle` to leave 0, call the host's UI and add `EndRendering`, followed by the dark-first fade if it is running and then the motion blur. At the end both add `game_debug_D3D`, `ResetLoadingState` and `StretchBackbuffer true`, in that order, then submit and return `waitForRenderEnd` as true. With `loadingHold` at 0, `ResetLoadingState` is absent and the flag is false in both.

There is one assumption to be clear about. `CloseScene` asks the engine for the pool after `host.RenderUI()` has returned, whereas the current code decides before that call. The two agree as long as the host does not switch recording on or off while it draws the UI. Such a switch would already break the present code, because `AddNamed` would lose the `EndRendering` command, so I do not treat it as a supported case. It is still worth checking that the host's UI code leaves that setting alone.

Nothing changes for callers. The main loop calls `ApplyScreenEffects` and `EndFrame` separately and the tests go through `FinishFrame`; the signatures and results of all three stay the same. In `ApplyScreenEffects` the `pool` variable is needed just for the idle wait, so I fetch it there. The wait still happens before the UI is drawn, which matters because the render thread must be idle at that point.

Tests should pin the sequence of command names in recording mode, with and without a level, and the sequence of host calls in direct mode. I would also check that `fadeToColor` is held back by a counter other than -1 while `fadeToColorInv` still goes through, and that a stopped water effect adds no pass. Both values of `loadingHold` deserve a case that compares the presence of `ResetLoadingState` with `waitForRenderEnd`. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -52,25 +52,36 @@
         ApplyFinalPostEffect(&engine, true, effect);
 }
 
-void AddNamed(DXRenderEngine& engine, const char* name)
+// The pass of a timed effect; it is skipped unless the effect is loaded and running.
+void ApplyIfRunning(ShaderEffect_PostProcess_TimeDependent* effect, DXRenderEngine& engine)
+{
+    if (IsLoadedAndRunning(effect))
+        ApplyScreenEffect(effect, engine);
+}
+
+// In recording mode a scene's start and end are commands, so that they keep their place around
+// the commands recorded between them; in direct mode the scene is opened and closed at once.
+void OpenScene(DXRenderEngine& engine)
 {
     if (RenderPoolManager* pool = engine.GetRecordingPool())
-        pool->AddCommand(RenderPoolCommand::Named(name));
+        pool->AddCommand(RenderPoolCommand::Named("StartRendering"));
+    else
+        engine.BeginScene(false);
+}
+
+void CloseScene(DXRenderEngine& engine)
+{
+    if (RenderPoolManager* pool = engine.GetRecordingPool())
+        pool->AddCommand(RenderPoolCommand::Named("EndRendering"));
+    else
+        engine.EndScene(false);
 }
 
 void RenderUIScene(PostChainHost& host, DXRenderEngine& engine)
 {
-    // In recording mode the scene's start and end are commands placed around the UI's own
-    // commands; in direct mode a scene is opened and closed around it.
-    if (engine.GetRecordingPool()) {
-        AddNamed(engine, "StartRendering");
-        host.RenderUI();
-        AddNamed(engine, "EndRendering");
-    } else {
-        engine.BeginScene(false);
-        host.RenderUI();
-        engine.EndScene(false);
-    }
+    OpenScene(engine);
+    host.RenderUI();
+    CloseScene(engine);
 }
 
 void ApplyMotionBlur(ShaderEffect_PostProcess_TimeDependent* moBlur, float advance, DXRenderEngine& engine)
@@ -82,6 +93,25 @@
     moBlur->Start(0);
     moBlur->Advance(advance);
     ApplyScreenEffect(moBlur, engine);
+}
+
+// Recording mode's end of a frame: the debug text and the final copy become commands, then the
+// frame is handed to the render thread.
+PostChainResult SubmitRecordedFrame(RenderPoolManager& pool, const GraphicalEffect* base)
+{
+    pool.AddCommand(RenderPoolCommand::Named("game_debug_D3D"));
+    // loadingHold is read once. This keeps the ResetLoadingState command and waitForRenderEnd in
+    // agreement even if the render thread changes the flag in between.
+    const bool holding = pool.loadingHold.load() != 0;
+    if (holding)
+        pool.AddCommand(RenderPoolCommand::Named("ResetLoadingState"));
+    // The final copy's command carries a clone of base, or no effect when base is null.
+    pool.AddCommand(RenderPoolCommand::Named("StretchBackbuffer true", base ? base->Clone() : nullptr));
+
+    PostChainResult result;
+    result.submitted = pool.SubmitFrame(false, false, false);
+    result.waitForRenderEnd = holding;
+    return result;
 }
 
 } // namespace
@@ -117,11 +147,10 @@
 void ApplyScreenEffects(
     PostEffects& effects, const PostChainFrame& frame, PostChainHost& host, DXRenderEngine& engine)
 {
-    RenderPoolManager* pool = engine.GetRecordingPool();
     if (frame.levelLoaded) {
         // uiState 4, the full-screen map, skips both water and the UI scene.
-        if (frame.uiState != 4 && IsLoadedAndRunning(effects.water.get()))
-            ApplyScreenEffect(effects.water.get(), engine);
+        if (frame.uiState != 4)
+            ApplyIfRunning(effects.water.get(), engine);
         if (frame.endingMode > 0)
             ApplyScreenEffect(effects.fadeToColorDarkFirst.get(), engine);
         if (frame.uiState != 4)
@@ -129,27 +158,22 @@
         if (frame.uiState != 0) {
             // The fade to colour is held back while the first transition counter runs, that is,
             // while it is anything but -1.
-            if (IsLoadedAndRunning(effects.fadeToColor.get()) && frame.firstTransitionCounter == -1)
-                ApplyScreenEffect(effects.fadeToColor.get(), engine);
-            if (IsLoadedAndRunning(effects.fadeToColorInv.get()))
-                ApplyScreenEffect(effects.fadeToColorInv.get(), engine);
+            if (frame.firstTransitionCounter == -1)
+                ApplyIfRunning(effects.fadeToColor.get(), engine);
+            ApplyIfRunning(effects.fadeToColorInv.get(), engine);
         }
         if (frame.motionBlurLevel > 0)
             ApplyMotionBlur(effects.moBlur.get(), float(frame.motionBlurLevel) * 20.0f, engine);
     } else {
         // The render thread first reaches its idle state.
-        if (pool)
+        if (RenderPoolManager* pool = engine.GetRecordingPool())
             while (pool->idle.load() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Without a level, the UI draws into the scene that is already open. This branch closes
         // that scene (with EndScene or an EndRendering command) before the fade.
         host.RenderUI();
-        if (pool)
-            AddNamed(engine, "EndRendering");
-        else
-            engine.EndScene(false);
-        if (IsLoadedAndRunning(effects.fadeToColorDarkFirst.get()))
-            ApplyScreenEffect(effects.fadeToColorDarkFirst.get(), engine);
+        CloseScene(engine);
+        ApplyIfRunning(effects.fadeToColorDarkFirst.get(), engine);
         // Motion blur always runs here, at a fixed advance of 50.
         ApplyMotionBlur(effects.moBlur.get(), 50.0f, engine);
     }
@@ -166,25 +190,12 @@
     }
     host.UpdateDevConsole();
 
-    PostChainResult result;
-    if (!pool) {
-        host.DrawFpsOverlay();
-        engine.EndScene(false);
-        ApplyFinalPostEffect(&engine, false, effects.base.get());
-        return result;
-    }
-    AddNamed(engine, "game_debug_D3D");
-    // loadingHold is read once. This keeps the ResetLoadingState command and waitForRenderEnd in
-    // agreement even if the render thread changes the flag in between.
-    const bool holding = pool->loadingHold.load() != 0;
-    if (holding)
-        AddNamed(engine, "ResetLoadingState");
-    // The final copy's command carries a clone of base, or no effect when base is null.
-    pool->AddCommand(
-        RenderPoolCommand::Named("StretchBackbuffer true", effects.base ? effects.base->Clone() : nullptr));
-    result.submitted = pool->SubmitFrame(false, false, false);
-    result.waitForRenderEnd = holding;
-    return result;
+    if (pool)
+        return SubmitRecordedFrame(*pool, effects.base.get());
+    host.DrawFpsOverlay();
+    engine.EndScene(false);
+    ApplyFinalPostEffect(&engine, false, effects.base.get());
+    return PostChainResult();
 }
 
 PostChainResult FinishFrame(
